The fake HTTP service in the online tests understands a request body only through Content-Length. A request sent with chunked transfer coding, which HTTP/1.1 allows, does not reach the handler with its query text. Such a request should be collected until it is whole, then recorded and answered with its query joined, so that tests can cover a client that sends this way.

The header loop takes `length` from `content-length` and copies `authorization`, and it ignores `transfer-encoding`. The comment after the loop says that a request counts as whole once the head, its blank line and Content-Length bytes are there. A chunked request has no Content-Length, so `length` probably stays 0 and the request counts as whole as soon as the head has arrived. The handler is then asked with an empty query, and a handler that compares query texts probably gives the wrong answer.

I handle this where the header is recognised. Once all chunks are there, the joined body replaces the chunked bytes after the head in `buffer`, and `length` becomes its size. The existing rule for a whole request then applies without a second path for reading the body. Answering such a request with an error status would be shorter, but a test could then not see the query. The joining goes into a static function ahead of `run`, because inside the loop it would bury the header parsing.

A body may arrive in several reads, so `joinChunks` gives nothing until the zero-size chunk and the blank line that ends the body are present. The callback then returns with `buffer` untouched, and the next read starts the joining afresh. A chunk whose data is incomplete moves `pos` past the end, where `indexOf` finds nothing. Text after a semicolon in a size line is dropped, and trailer lines are skipped. `online_service.hpp` already brings in `<optional>`, so no include is needed.

Take a body of `8\r\nselect 1\r\n0\r\n\r\n`. At present the header leaves `length` alone, so the query is probably recorded as empty. With the new lines `length` is 8 and the body is `select 1`. If only `8\r\nsele` has arrived, the callback waits instead. A test should pin down a query split over two chunks, a body that arrives in two writes, and an authorization header placed after the transfer coding, which the loop still reads because it works on `lines` and not on `buffer`.

@@ -88,6 +88,24 @@
     more();
 }
 
+// Joins the chunks of a request body that starts at pos, or gives nothing while the zero-size
+// chunk or the blank line that ends the body is missing. Extensions and trailers are skipped.
+static std::optional<QByteArray> joinChunks(const QByteArray& bytes, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        body += bytes.mid(lineEnd + 2, size);
+        // Past the end while the chunk is incomplete, so that the next search finds nothing.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 void FakeService::run() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -115,6 +133,14 @@
                     const QByteArray value = line.mid(colon + 1).trimmed();
                     if (name == "content-length") length = value.toLongLong();
                     if (name == "authorization") request.authorization = value;
+                    if (name == "transfer-encoding" && value.toLower() == "chunked") {
+                        const std::optional<QByteArray> joined = joinChunks(*buffer, headEnd + 4);
+                        if (!joined) return;
+                        // From here on the request reads as if it had come with a Content-Length.
+                        buffer->truncate(headEnd + 4);
+                        *buffer += *joined;
+                        length = joined->size();
+                    }
                 }
                 // The 4 is the blank line's "\r\n\r\n": a 100-byte head with Content-Length 20
                 // needs 124 bytes before the request counts as whole.
